The camera share tests barely check what happens to the frame ring when the camera changes hands. They show that the next instance gets the lock, but not that it can go on publishing in the ring it inherits, whether the previous holder released the lock or was killed. They also don't cover a holder whose share is destroyed without an explicit release. The check that two mappings see the same memory looks at one byte of the picture. Please cover these hand-overs and compare the whole picture, because viewers depend on the ring after every change of holder.

CameraShare promises two things to each instance of the driver: a lock that says who has the camera's session, and a ring through which the holder passes pictures to the others. The two belong together, because whoever gets the lock next also inherits the ring. The tests treat them separately, and the moment when both change hands is where a mistake would leave viewers without a picture.

The killed-holder test shows the gap most clearly. It ends by checking that the next `tryHold` gives `Hold::Taken`, with a comment that the lock is consistent again. That says nothing about the ring. A takeover that repaired the lock but left a ring nobody could publish in would still pass, although from a viewer's side it would be a failure.

The ring test has a different weakness. It fills 12 bytes with 5 through `a`, reads the newest frame through `b`, and compares `pixels[11]` with 5. Suppose the reader returned a picture whose first byte is 0 and whose last byte is 5. The present check passes, since it looks at index 11 alone. It would also accept a frame whose width or height is wrong, because neither is compared.

The same test passes the result of `writer.begin(2, 2)` straight to `memset`. The header says that `begin` returns null when a picture does not fit a slot. A 2x2 picture should always fit, so this is not a fault today, but a regression there would crash the test program instead of failing one check. I want publishing to report that case as an ordinary failure.

Three tests now need to publish and verify a picture, so I put both steps into small helpers in the anonymous namespace. `publish` asks for the memory, returns false if there is none, fills the picture with one value and commits it. `showsPicture` compares width, height and every byte. With the example above, a first byte of 0 makes `showsPicture(frame, 5)` false, while a 2x2 frame of twelve fives makes it true. The size comes from `kBytesPerPixel`, so 2 times 2 times 3 still gives 12.

The helpers return `bool` and leave `QVERIFY` to the test functions. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and then let the calling test carry on with a picture that was never published. With a `bool`, the test stops at the line that went wrong. `openShare` already works in this way, by returning null for its caller to verify.

For an orderly hand-over I add a test with two shares of `usb:1`. The first takes the lock, lays the ring out and publishes a picture of fives. The second reads it through its own mapping and keeps the frame's number. Then the first releases, the second takes the lock, and it prepares the ring with a writer of its own. Both shares are held on the test's own thread, which is fine because the first has let go before the second tries.

The expectations after that come from the contract of `RingWriter::prepare`. When the ring already has this layout, the frame numbers go on, but no earlier frame is offered any more. So right after the second `prepare`, `newest(0, after)` must give `NoNewFrame`, even though the picture of fives was there a moment before. This matters to a viewer, which would otherwise show an old picture as if it came from the new session.

Once the second holder publishes a picture of sixes, I ask the reader for the newest frame after `before.number`, not after 0. That is the question a viewer that stayed open through the change would ask. If the numbering started again, such a viewer could be told that there is nothing new. For instance, if the first holder's frame had number 8 and the new one number 1, a request for frames after 8 would find none. I also check that `after.number` is greater than `before.number`.

I don't require the new number to be exactly one higher. The header says that the numbers go on, not that they go on without a gap, and an exact value would tie this test to a detail of the writer. For the same reason no check names an absolute frame number. On systems where the ring is a mapped file, it may well carry numbers over from an earlier run.

For the killed holder, I continue after the existing checks. The surviving share takes the lock on the test's thread, prepares the ring, publishes sevens, and a further share reads them back. I make no assumption about what the helper process wrote before it died. It may never have laid the ring out, or it may have left frames in it, and `prepare` should cope with either. For that reason I don't check numbering here; the orderly test pins it down.

The remaining hand-over is a holder whose share is destroyed while it still has the lock. The header says that the destructor lets the lock go too, and this is the natural path when an instance is simply closed. The new test blocks a waiter, resets the holder's `unique_ptr` on the thread that took the lock, and expects `Hold::Taken`. `TakenFromDead` would be wrong here, since it tells the next holder that a process died when none did.

That test waits 200 ms before the reset, to see that the waiter has not returned while the lock is held. If that check fails because the waiter has returned early, its thread has already finished, so leaving the function does not hang. If the destructor failed to release, `waiting.get()` would block, and only a time limit on the test run would end it. I accept this, because a short limit of my own could turn a slow machine into a false failure.

All of this stays within the declared interface of the share, the writer and the reader. The ring types now appear several times, so I bring their names in with `using` declarations beside the one for `CameraShare`, and `std::all_of` needs `<algorithm>`. What I still have to check is that the whole set passes on both the Windows and the file-backed implementation, since the hand-over of the lock works differently on each.

@@ -7,12 +7,16 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
 
 using vistrel::ring::CameraShare;
+using vistrel::ring::RingFrame;
+using vistrel::ring::RingReader;
+using vistrel::ring::RingWriter;
 using Hold = CameraShare::Hold;
 
 namespace {
@@ -43,6 +47,29 @@
                           return hold;
                       })
         .get();
+}
+
+// The pictures published here are 2x2 and take 12 bytes.
+constexpr uint32_t kSide = 2;
+constexpr uint32_t kPictureBytes = kSide * kSide * vistrel::ring::kBytesPerPixel;
+
+// Publishes a picture with every byte `value`. False if the writer has no memory for it.
+bool publish(RingWriter &writer, uint8_t value)
+{
+    uint8_t *pixels = writer.begin(kSide, kSide);
+    if (!pixels)
+        return false;
+    std::memset(pixels, value, kPictureBytes);
+    writer.commit(0);
+    return true;
+}
+
+// Whether the frame is such a picture, in its size and in every byte.
+bool showsPicture(const RingFrame &frame, uint8_t value)
+{
+    return frame.width == kSide && frame.height == kSide
+           && std::all_of(frame.pixels, frame.pixels + kPictureBytes,
+                          [value](uint8_t pixelByte) { return pixelByte == value; });
 }
 
 } // namespace
@@ -84,6 +111,23 @@
         QCOMPARE(waiting.get(), Hold::Taken);
     }
 
+    void destroyingTheHolderWakesTheWaiter()
+    {
+        auto holder = openShare("usb:1");
+        auto waiter = openShare("usb:1");
+        QVERIFY(holder && waiter);
+        QCOMPARE(holder->tryHold(), Hold::Taken);
+        auto waiting = std::async(std::launch::async, [&] {
+            const Hold hold = waiter->waitToHold();
+            waiter->release();
+            return hold;
+        });
+        QCOMPARE(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        // The destructor lets the lock go, so the waiter sees a plain release and not a death.
+        holder.reset();
+        QCOMPARE(waiting.get(), Hold::Taken);
+    }
+
     void interruptEndsTheWait()
     {
         auto holder = openShare("usb:1");
@@ -104,17 +148,41 @@
         auto b = openShare("usb:1");
         QVERIFY(a && b);
         QCOMPARE(a->ringSize(), uint64_t(vistrel::ring::kRingSize));
-        vistrel::ring::RingWriter writer(a->ring(), a->ringSize());
+        RingWriter writer(a->ring(), a->ringSize());
         // The ring is laid out with this process as holder.
         QVERIFY(writer.prepare(CameraShare::processId()));
-        // A 2x2 picture here takes 12 bytes, so pixels[11], read back through b's mapping, is the
-        // last byte written through a.
-        std::memset(writer.begin(2, 2), 5, 12);
-        writer.commit(0);
-        vistrel::ring::RingFrame frame;
-        QCOMPARE(vistrel::ring::RingReader(b->ring(), b->ringSize()).newest(0, frame),
-                 vistrel::ring::RingReader::Result::Frame);
-        QCOMPARE(int(frame.pixels[11]), 5);
+        // Written through a, the whole picture is read back through b's mapping.
+        QVERIFY(publish(writer, 5));
+        RingFrame frame;
+        QCOMPARE(RingReader(b->ring(), b->ringSize()).newest(0, frame), RingReader::Result::Frame);
+        QVERIFY(showsPicture(frame, 5));
+    }
+
+    void nextHolderGoesOnWithTheRing()
+    {
+        auto first = openShare("usb:1");
+        auto second = openShare("usb:1");
+        QVERIFY(first && second);
+        QCOMPARE(first->tryHold(), Hold::Taken);
+        RingWriter firstWriter(first->ring(), first->ringSize());
+        QVERIFY(firstWriter.prepare(CameraShare::processId()));
+        QVERIFY(publish(firstWriter, 5));
+        const RingReader reader(second->ring(), second->ringSize());
+        RingFrame before;
+        QCOMPARE(reader.newest(0, before), RingReader::Result::Frame);
+
+        first->release();
+        QCOMPARE(second->tryHold(), Hold::Taken);
+        RingWriter secondWriter(second->ring(), second->ringSize());
+        QVERIFY(secondWriter.prepare(CameraShare::processId()));
+        // The first holder's picture is not offered as one of the new session.
+        RingFrame after;
+        QCOMPARE(reader.newest(0, after), RingReader::Result::NoNewFrame);
+        // The numbers go on, so a reader that remembers the last one it saw finds the new picture.
+        QVERIFY(publish(secondWriter, 6));
+        QCOMPARE(reader.newest(before.number, after), RingReader::Result::Frame);
+        QVERIFY(after.number > before.number);
+        QVERIFY(showsPicture(after, 6));
     }
 
     void holderKilledWakesTheWaiter()
@@ -150,6 +218,18 @@
         QVERIFY(holder.waitForFinished(kGuardMs));
         // Consistent again: the next holder takes it as a plain one.
         QCOMPARE(onThread(*waiter, &CameraShare::tryHold), Hold::Taken);
+
+        // Whatever the dead holder left in the ring, the next one can publish there.
+        auto viewer = openShare("usb:1");
+        QVERIFY(viewer);
+        QCOMPARE(waiter->tryHold(), Hold::Taken);
+        RingWriter writer(waiter->ring(), waiter->ringSize());
+        QVERIFY(writer.prepare(CameraShare::processId()));
+        QVERIFY(publish(writer, 7));
+        RingFrame frame;
+        QCOMPARE(RingReader(viewer->ring(), viewer->ringSize()).newest(0, frame),
+                 RingReader::Result::Frame);
+        QVERIFY(showsPicture(frame, 7));
     }
 
     void namesKeepToSafeCharacters()
